The grouping benchmark reports its times and ratios even when the engine and SQLite read different total numbers of rows, so a refused statement can pass for a fast one. When the totals differ, the benchmark should end with an error giving both totals instead of reporting times.

The benchmark loop runs both sides, adds `e.rows` to `s.rows`, and passes the sum to `benchmark::DoNotOptimize`. Nothing looks at the two totals separately, and the calls to `Beside` follow unconditionally. That matters because `RunStatement` answers -1 when the engine refuses a statement. It prints a line to stderr, but the time of the refusal still goes into the counters. A refusal is probably much quicker than a real answer, so the ratio would flatter the engine exactly when it did no work. An answer with missing rows has the same effect, without even the stderr line.

The totals are already in `Times`, so I compare them right after both runs and before any counter is set. If they differ, `SkipWithError` marks the benchmark as failed with a message that holds both totals, and the loop breaks. Breaking explicitly is needed because `SkipWithError` does not leave a range-for loop over the state by itself. I prefer an error to an extra counter, because a counter would still sit beside a ratio that means nothing. The comparison also uses both totals, so the `DoNotOptimize` call on their sum has no purpose left.

As an example, take `e.rows` at 999 and `s.rows` at 2000. Today the sum 2999 goes to `DoNotOptimize`, and the group, sort and exists counters are all filled in. With the check, the benchmark ends with "rows read differ: engine 999, sqlite 2000" and sets none of those counters. With 2000 on both sides, the check lets the loop continue and the same counters are set as now.

The comparison covers the totals, not each query, so two errors that cancel out would still pass. Separate counts would need another field for each measure, which seems too much for this purpose. The totals are only comparable if both sides run each query equally often; the header comment says the repeated runs are alike on both sides, and that has to stay so. A trial with one engine statement made invalid should end in the error, and an unchanged run should still report every counter.

@@ -6,6 +6,8 @@
 // starts with is timed alone too (an ORDER BY of the group column), to tell the sort's part of the
 // grouping from the rest. The EXISTS through an index takes a few milliseconds, which the load of
 // a shared machine would blur: it is timed as the best of several runs, on both sides alike.
+// The times are reported only when both sides read the same number of rows in total; otherwise the
+// benchmark ends with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -184,12 +186,23 @@
     return t;
 }
 
+// Whether both sides read the same number of rows over all their queries. A refused statement
+// counts as -1 rows, and its time measures nothing: when the totals differ the benchmark is
+// marked as failed, with both totals in the message.
+bool SameRows(benchmark::State& state, const Times& engine, const Times& sqlite) {
+    if (engine.rows == sqlite.rows) return true;
+    const std::string message = "rows read differ: engine " + std::to_string(engine.rows) +
+                                ", sqlite " + std::to_string(sqlite.rows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void GroupingAndSubqueriesBesideSqlite(benchmark::State& state) {
     for (auto _ : state) {
         const testkit::TempDir w("groupbench-");
         const Times e = EngineRun(w.Path());
         const Times s = SqliteRun(w.Path());
-        benchmark::DoNotOptimize(e.rows + s.rows);
+        if (!SameRows(state, e, s)) break;
         Beside(state, "group", "ms", 1e3, e.groupBy, s.groupBy);
         state.counters["engine_group_sort_ms"] = e.groupSort * 1e3;
         state.counters["sqlite_group_sort_ms"] = s.groupSort * 1e3;
